Two mailer message tests say too little when they fail. A wrong attachment kind is reported without the kinds' names, the file or its content. The test of parts in list order shows only two sizes or a cut-off end of the message. Failures there should name both kinds, describe the file, and show the whole composed message, so that the cause can be read from the test output.

`AttachmentKindTest` compares the result of `AttachmentKindOf(path)` directly with `GetParam().expected`. Both are values of `AttachmentKind`, an `enum class` for which the test library has no printable names, so a failure says that two values differ without saying which kinds they are. It also omits the input. The row either writes a file with given content or uses a path that is never created, and that difference matters because the kind may come from the name or from the first bytes.

The test of parts in list order has a similar gap. `ASSERT_GE` guards the `substr` call, and when it fails the output holds only the two sizes. When it passes and the `EXPECT_EQ` after it fails, the output shows a piece cut to the length of `tail`. If one part is missing from the message, that piece starts too early, somewhere in the text before the expected tail, and the reader has to work out what was really composed. Streaming `text` into both checks shows the whole message in either case. I stream it as it is, since line breaks make a MIME message easier to read, and the comparison itself still prints the two strings.

For the kinds I add a small `KindName` function and build the failure message in the test body. The alternative is a `PrintTo` overload, as the rows have. However, the library finds such an overload through the namespace of the enum, which is `quorvane3` itself, so an overload inside the unnamed namespace would not be picked up. Placing it outside could also make this test program print the type differently in different source files. A local function avoids both problems. The `switch` lists all five enumerators and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enum falls through to a fixed text.

Content needs some care because a row may hold bytes that are not printable. I pass it through `::testing::PrintToString` as a `std::string`, which escapes such bytes. A null `content` must not reach the `std::string` constructor, so the message chooses between the escaped content and the words "(never created)" with the same condition that decides whether the file is written.

Take a file `photo.dat` holding the bytes FF D8 FF, where `kOther` is expected, and suppose the function returned `kJpeg`. Today the failure reports two unequal values without their names. With the new message it also gives the path, then `holding "\xFF\xD8\xFF" gives kJpeg, not kOther`. For a missing `gone.dat` wrongly reported as `kOther`, the message ends in `(never created) gives kOther, not kUnreadable`. Every comparison keeps its operands and its strictness, so passing tests print nothing new and no further test is needed.

@@ -136,8 +136,9 @@
         "Content-Disposition: inline; filename=\"gone.jpg\"\n"
         "\n"
         "\n--=_ Boundary 0123456789abcdefg--\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The sizes or the cut-off end alone do not tell which part went wrong.
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "Whole message:\n" << text;
 }
 
 // CR and LF in the subject and mailer name each become a blank, so no extra header line or early
@@ -226,12 +227,37 @@
 
 class AttachmentKindTest : public ::testing::TestWithParam<KindRow> {};
 
+// The test library has no names for the values of an enum class, so a failure message takes them
+// from here.
+const char* KindName(AttachmentKind kind) {
+    switch (kind) {
+        case AttachmentKind::kGif:
+            return "kGif";
+        case AttachmentKind::kJpeg:
+            return "kJpeg";
+        case AttachmentKind::kForwarded:
+            return "kForwarded";
+        case AttachmentKind::kOther:
+            return "kOther";
+        case AttachmentKind::kUnreadable:
+            return "kUnreadable";
+    }
+    return "no known kind";
+}
+
 // A null content means the file is never created, so the result can only come from the name.
 TEST_P(AttachmentKindTest, ByNameThenByMagic) {
     ScratchDir dir;
-    const std::string path = GetParam().content ? dir.Write(GetParam().file, GetParam().content)
-                                                : dir.File(GetParam().file);
-    EXPECT_EQ(AttachmentKindOf(path), GetParam().expected);
+    const char* const content = GetParam().content;
+    const std::string path =
+        content ? dir.Write(GetParam().file, content) : dir.File(GetParam().file);
+    const AttachmentKind kind = AttachmentKindOf(path);
+    // PrintToString escapes content bytes that are not printable.
+    EXPECT_EQ(kind, GetParam().expected)
+        << path
+        << (content ? " holding " + ::testing::PrintToString(std::string(content))
+                    : std::string(" (never created)"))
+        << " gives " << KindName(kind) << ", not " << KindName(GetParam().expected);
 }
 
 // The extension check ignores case and "gifs" still counts as GIF. A file named as a JPEG needs no
